The model reader tests check bone influences too loosely. For a vertex bound to two bones they never look at the two remaining slots, and in the part with five weights per vertex they read only the first vertex of the first part, and not all of its slots. Nothing adds up the four weights, so a reader that breaks the promised total of 1 could pass. Please make these tests pin every slot they can predict. The skinned parts of the default data should also be checked for weights summing to 1 and for existing bone numbers.

A skinned part stores four weights and four bone numbers per vertex in flat arrays, and the model header promises that each vertex sums to 1 and that every bone number lies between 0 and `bone_count - 1`. The renderer probably relies on both promises without checking them. These tests are therefore the natural place to enforce them, and at present they sample the arrays instead of covering them.

The first gap is vertex 1 of the four-bone part. The checks expect `w[4]` and `w[5]` to be 0.5 and `b[4]` and `b[5]` to be 2 and 3, then move on to index 8. Indices 6 and 7 are never read. Vertex 3 has the same hole: `w[12]` must be 1 and `b[12]` must be 1, but the weights at 13, 14 and 15 can hold anything.

Take a faulty reader that leaves 0.5, 0.5, 0.5, 0.5 in the weights of vertex 1, with the right bones in the first two slots. The present lines accept it, although that vertex sums to 2 and would be skinned with double influence. With the new lines, `expect_influences(p, 1, {{2, 0.5f}, {3, 0.5f}})` requires slots 2 and 3 to be zero and fails on both. The part-wide check fails as well, because it compares 2 with 1. A correct reader gives 0.5, 0.5, 0, 0 and passes both.

The second gap is in the test for more than four influences. It loads two parts, but looks only at `m->parts`, and there only at `bones[0]`, `w[0]` and `w[3]`. Suppose the reader puts the fifth weight into slot 0 correctly but records bone 0 in slot 1. The weight 0.2 / 1.4 then moves the vertex with the wrong bone, and no present check notices. The new lines expect bone 1 in that slot and fail. A mistake that affects only later vertices, or only the second part, is equally invisible today.

The expected values for the missing slots follow from what the test already states. The fifth weight takes the slot of the smallest, which is bone 0's 0.1, so the other three slots keep bones 1, 2 and 3 with 0.2, 0.3 and 0.4. The divisor 1.4 is the sum of the four weights that remain, and `0.4f / 1.4f` is already expected in slot 3. I do not add an input where the fifth weight is the smallest. The present checks do not settle the slot order for that case, and I would be guessing at it.

I could simply write more indexed lines such as `EXPECT_EQ(w[6], 0.0f)`. That kind of indexing is how the holes arose, though: with flat offsets it is hard to see which slots have been skipped. A helper that takes a vertex and its list of bones and weights always visits four slots and treats the ones not listed as empty, so a slot cannot be left out by accident. Its messages name the vertex and the slot.

The sum and the bone range go into a separate helper, because they hold for any skinned part, even when the exact weights are unknown. That makes the check usable on the default data, where the test currently asks only for a positive triangle count in each part. Rigid parts have a `bone_count` of 0 and no weights, so the call is guarded by that count. `SCOPED_TRACE(path)` puts the name of the data file into any failure the helper reports.

Some slots need care. An empty slot must have weight 0, but I do not prescribe its bone number, only that it names an existing bone, since that is all the header promises. The vertex with no weight at all is expected to have a quarter in every slot. I leave those lines as they are and let the part-wide check confirm its sum and its bone range, without claiming which bones it lists.

Tolerances should not become weaker. The exact comparisons for the four-bone part stay in place, and the helper only adds to them. For the five-weight part the tolerance remains 1e-6 per slot and the bone comparison remains exact, so everything that was checked there is still checked. The sum gets 1e-5, because it collects the rounding of four divided values. Empty slots are compared exactly with 0, which a correct reader satisfies because 0 divided by the sum is still 0.

The loops also need a guard against passing without checking anything. The five-weight test therefore asserts two parts, and four vertices in each, before it compares slots. The part-wide helper asserts that both arrays exist before it reads them. The file now names `std::vector` itself, so it includes `<vector>` directly. The reader needs no change, because the new expectations only spell out behaviour that the header and the present checks already describe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/stream.h"
 #include "model_test_util.h"
@@ -57,6 +58,44 @@
     EXPECT_NEAR(v.x, x, 1e-5) << v.x << " " << v.y << " " << v.z;
     EXPECT_NEAR(v.y, y, 1e-5) << v.x << " " << v.y << " " << v.z;
     EXPECT_NEAR(v.z, z, 1e-5) << v.x << " " << v.y << " " << v.z;
+}
+
+struct influence {
+    int bone;
+    float weight;
+};
+
+// The four slots of one vertex: the expected influences in order, then
+// empty slots (whose bone is left to expect_valid_influences).
+void expect_influences(const model_part* p, int vertex, const std::vector<influence>& expected)
+{
+    const float* w = p->weights + 4 * vertex;
+    const int* b = p->bones + 4 * vertex;
+    for (size_t k = 0; k < 4; k++) {
+        if (k < expected.size()) {
+            EXPECT_EQ(b[k], expected[k].bone) << "vertex " << vertex << " slot " << k;
+            EXPECT_NEAR(w[k], expected[k].weight, 1e-6) << "vertex " << vertex << " slot " << k;
+        } else {
+            EXPECT_EQ(w[k], 0.0f) << "vertex " << vertex << " slot " << k;
+        }
+    }
+}
+
+// What holds for every vertex of a skinned part: its weights sum to 1 and
+// each slot, an empty one too, names a bone the model has.
+void expect_valid_influences(const model_part* p)
+{
+    ASSERT_NE(p->weights, nullptr);
+    ASSERT_NE(p->bones, nullptr);
+    for (int i = 0; i < p->vertex_count; i++) {
+        float sum = 0;
+        for (int k = 4 * i; k < 4 * i + 4; k++) {
+            sum += p->weights[k];
+            EXPECT_GE(p->bones[k], 0) << "vertex " << i;
+            EXPECT_LT(p->bones[k], p->bone_count) << "vertex " << i;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -267,11 +306,14 @@
     EXPECT_EQ(w[5], 0.5f);
     EXPECT_EQ(b[4], 2);
     EXPECT_EQ(b[5], 3);
+    expect_influences(p, 1, {{2, 0.5f}, {3, 0.5f}});
     // No weight at all: a quarter each.
     for (int k = 8; k < 12; k++)
         EXPECT_EQ(w[k], 0.25f);
     EXPECT_EQ(w[12], 1.0f);
     EXPECT_EQ(b[12], 1);
+    expect_influences(p, 3, {{1, 1.0f}});
+    expect_valid_influences(p);
     // The rest pose is kept beside the arrays the processor skins into.
     ASSERT_NE(p->rest_positions, nullptr);
     ASSERT_NE(p->rest_normals, nullptr);
@@ -290,12 +332,15 @@
     part b = a;
     model* m = load(file({a, b}, 5), "rider.qm");
     ASSERT_NE(m, nullptr);
-    // The fifth weight takes the slot of the smallest (bone 0's 0.1).
-    const float* w = m->parts->weights;
-    const int* bones = m->parts->bones;
-    EXPECT_EQ(bones[0], 4);
-    EXPECT_NEAR(w[0], 0.5f / 1.4f, 1e-6);
-    EXPECT_NEAR(w[3], 0.4f / 1.4f, 1e-6);
+    ASSERT_EQ(part_count(m), 2);
+    // The fifth weight takes the slot of the smallest (bone 0's 0.1), in
+    // every vertex of both parts; the other slots keep their bones.
+    for (const model_part* p = m->parts; p; p = p->next) {
+        ASSERT_EQ(p->vertex_count, 4);
+        expect_valid_influences(p);
+        for (int i = 0; i < 4; i++)
+            expect_influences(p, i, {{4, 0.5f / 1.4f}, {1, 0.2f / 1.4f}, {2, 0.3f / 1.4f}, {3, 0.4f / 1.4f}});
+    }
     const std::string text = log.text();
     EXPECT_EQ(count_of(text, "Warning: vertex with more than 4 bone influences in '" + (dir / "rider.qm") + "'"), 2)
         << text;
@@ -378,8 +423,12 @@
             continue;
         model* m = model_read(path.c_str());
         ASSERT_NE(m, nullptr) << path;
-        for (const model_part* p = m->parts; p; p = p->next)
+        SCOPED_TRACE(path);
+        for (const model_part* p = m->parts; p; p = p->next) {
             EXPECT_GT(p->triangle_count, 0) << path;
+            if (p->bone_count > 0)
+                expect_valid_influences(p);
+        }
         model_free(m);
         models++;
     }
